The mapping between a dive and its row is spelled out twice in the dive row code. The writer names each header and model-value column next to its getter. The reader finds the same values by bare numbers such as `h[9]` or `a[7]`, which only make sense against a separately kept column order. A column added to one side, or put in the middle of that order, can silently land in the wrong member. Please state each of these columns' mapping once, so that writing and reading cannot drift apart. Stored rows and loaded dives must stay as they are.

A row of DIVE only comes back unchanged if `write` and `Reader::read` agree on what each column holds. Today that agreement rests on comments. `writeModelValues` says that it is the counterpart of the `modelValues` block in `Reader::read` and that a column added to one needs its partner in the other. Nothing in the code enforces this.

The reading side is the weaker of the two. The constructor puts the position of `kHeader[k]` into `m_header[k]`, and `read` then picks by number, so `h[9]` has to be DIVE_MODE and `h[15]` has to be MIX_NITROX. The model values work the same way through `m_added`, except that their numbering comes from `ADDED_IN_2_2`, an array about the schema rather than about this mapping. To check that `a[7]` is TSR, I have to count entries in another file.

A concrete failure shows the risk. Suppose someone enlarges the arrays and puts a new column name directly after DIVE_MODE in `kHeader`. Position 10 then belongs to the new column, but `read` still passes `h[10]` to `setVRis`. A row with VRIS_FLAG 3 and 0 in the new column loads with an ascent class of 0, and the stored 3 goes to `setDeco` through `h[11]`. Every later header value moves by one setter as well. Most of these values are small whole numbers, so probably no conversion complains.

The cure is to put the column name, the getter and the setter side by side. I introduce a small `Binding` holding the name, a function that gives the field from a dive, and a function that sets the dive from a field. `kHeader` becomes a table of 19 bindings, and `kModelValues` is a table of 17. The writer and the reader both walk these tables, so inserting a column in the middle brings its own setter along.

The lighter alternative is an enumeration that names the positions, so that `h[9]` would read as a named index. That makes the numbers legible, but it still leaves three lists to keep in step: the names, the enumeration and the two sets of calls. It also does nothing for the link between the writer's getter and the reader's setter, which is the part that actually matters for a round trip.

Most columns are a plain getter and setter of one type, so a template `member` builds their binding from the value type and the two member pointers. The type selects the conversion through the `fetch` and `toField` overloads: `int16_t` goes through `int16At` and `v16`, `int32_t` through `int32At`, and `float` through `singleAt`. If a getter and setter disagree on the type, the table does not compile. A type without a `fetch` overload does not compile either.

A few columns need more than that. DATETIME, DIVE_TIME and MAX_DEPTH take a value given in the rules before the dive's own, and DATETIME is skipped on reading when it is absent, because a Null date would raise error 94. TSR holds either the personal factor or the TSR value. TANK_PRESSURE may turn the unset mark into 0. I keep these as explicit functions inside the same tables, which is why the writing side of a binding receives `WriteRules` and the reading side receives `FamilyRules`. The TSR choice gains most, since both halves of it now stand a few lines apart.

The header columns are not all written at the same moment. Six of them, DATETIME, DIVE_TIME, MAX_DEPTH, MIN_TEMP, WATER_MODE and DIVE_MODE, are set before the free-dive session path parts from the ordinary one. The other thirteen belong to ordinary dives. A session must not get those thirteen, so each binding says whether it is written for every dive or for an ordinary one, and `write` walks `kHeader` once for each kind. I prefer this to splitting the header into two tables, because `Reader` keeps one array of 19 header positions and reads the columns in that order.

Those array sizes are fixed in the `Reader` class, and I want a mismatch caught by the compiler. The tables therefore deduce their length from their entries, and `readBound` takes a table and a position array of the same length `N`. With 18 or 20 bindings against 19 positions, the call does not compile. A declared length of 19 would be worse: a forgotten entry would leave a binding with null function pointers, and the program would fail only at run time.

The stored values stay the same. Take a tank pressure of 65535 with `unsetTankPressureIsZero` on: the present conditional stores 0, and the binding for TANK_PRESSURE evaluates the same conditional and stores 0. With the rule off, both store 65535, and a pressure of 200 stays 200 either way. Similarly, a `diveTime` of 0 in the rules is still written as 0 for a dive whose own time is 42, because `value_or` falls back to the dive only when the rule is absent.

Loading gives the same results too. A personal factor of 2 written under the `PersonalFactor` rule is stored as 2 in TSR and goes back through `setPersonalFactor`. When a query lacks a column, its position is negative, and the `fetch` overloads still give 0 through the same helpers as before, so an older logbook keeps loading. The header is read in the present order, and so are the model values, because `kModelValues` follows the sequence that the numbered setters have now.

One ordering does change on the writing side. `writeModelValues` sets the mean depths and the deep stops before VOLUME_MEASURE, whereas the table goes through the columns in the reader's order. `RowWriter` keeps its values by column position until the row is stored, so the row is the same. The only possible difference is which column is named first if two of them were refused in one row, and I accept that.

I leave the notes and choices alone. This code only reads them, so they have no second half to drift away from, and their few numbers are explained where they are declared. The session writer also stays as it is: it deliberately gives the tank columns another meaning, and putting alarms into the same table would blur that. Its comment has to point to `kModelValues`, since `writeModelValues` is no longer needed. `storedDateTime` still uses `m_header[0]`, so DATETIME must remain the first binding, and the comments say so.

A test should write a dive with a different value in every header and model-value member, read it back and compare member by member, because distinct values are what expose a swapped setter. It should do so under both meanings of TSR. Further cases worth pinning are the three values given in the rules, including a zero dive time, the 65535 pressure with the rule on and off, a row with a Null date, and a session row whose thirteen ordinary header columns keep the table's defaults.

@@ -1,7 +1,8 @@
 /*
  * Maps a Dive to a row of table DIVE and back. rulesFor derives from a dive computer code which
  * tissue columns count, whether the model values are kept and what the TSR column means; write and
- * Reader::read must work by the same rules for a row to come back unchanged. write sets the
+ * Reader::read must work by the same rules for a row to come back unchanged. The tables kHeader
+ * and kModelValues bind each of their columns to the dive once, for both directions. write sets the
  * columns common to all dives and then takes either the free-dive session path or the ordinary
  * one. A Reader is built once per recordset, finds the column positions, and then fills one Dive
  * per row, decoding the sample text last.
@@ -27,7 +28,7 @@
 constexpr float UNSET_TANK_PRESSURE = 65535.0f;
 
 // Takes the place of the ordinary half of write for a free-dive session. The same columns mean
-// something else here than in writeModelValues, so whoever reads them must know which kind of dive
+// something else here than in kModelValues, so whoever reads them must know which kind of dive
 // the row holds.
 void writeSession(RowWriter& row, const Dive& dive, const diveFreeInfo& s, const WriteRules& rules) {
     row.setField(diveColumn::AUTOZERO, v16(dive.getAutozero()));
@@ -68,37 +69,6 @@
     }
 }
 
-// The counterpart of the modelValues block in Reader::read: a column added to one needs its
-// partner in the other, with the same meaning.
-void writeModelValues(RowWriter& row, const Dive& dive, const WriteRules& rules) {
-    row.setField(diveColumn::AUTOZERO, v16(dive.getAutozero()));
-    row.setField(diveColumn::AIRTIME_FLAG, v16(dive.getAirTime()));
-    row.setField(diveColumn::DEPTH_M_PREC, dive.getDepthMeanPrec());
-    row.setField(diveColumn::DEPTH_M, dive.getDepthMean());
-    row.setField(diveColumn::DIVE_DAYS, v16(dive.getDiveDays()));
-    // One column serves two meanings. A row written as a personal factor and read under the Tsr
-    // rule would yield the factor as a TSR, so both sides must choose by the same rule.
-    if (rules.family.tsr == TsrColumn::PersonalFactor)
-        row.setField(diveColumn::TSR, v16(dive.getPersonalFactor()));
-    else
-        row.setField(diveColumn::TSR, dive.getTSR());
-    row.setField(diveColumn::DEEP_STOP_1, dive.getDeepStop1());
-    row.setField(diveColumn::DEEP_STOP_2, dive.getDeepStop2());
-    row.setField(diveColumn::VOLUME_MEASURE, v16(dive.getVolumeMeasure()));
-    row.setField(diveColumn::RESERVE100_FLAG, v16(dive.getReserve100Flag()));
-    row.setField(diveColumn::TANK_VOLUME, dive.getTankVolume());
-    // Comparing with == is reliable here because a float holds 65535 exactly. With the rule on,
-    // 65535 is stored as 0 and a pressure of 200 stays 200; with it off, 65535 is stored as it is.
-    const float tankPressure = dive.getTankPressure();
-    row.setField(diveColumn::TANK_PRESSURE,
-                 rules.unsetTankPressureIsZero && tankPressure == UNSET_TANK_PRESSURE ? 0.0f : tankPressure);
-    row.setField(diveColumn::TANK_USE, dive.getTankUse());
-    row.setField(diveColumn::START_TANK_PRESSURE, dive.getStartTankPressure());
-    row.setField(diveColumn::STOP_TANK_PRESSURE, dive.getStopTankPressure());
-    row.setField(diveColumn::RESERVE50, dive.getReserve50());
-    row.setField(diveColumn::RESERVE100, dive.getReserve100());
-}
-
 // A Null, or a column the query lacks, reads as `fallback`.
 bool absent(const Recordset& rs, int column) { return column < 0 || rs.isNull(column); }
 // A negative position means the query lacks the column, so it is tested before the recordset is
@@ -117,29 +87,136 @@
 float singleAt(const Recordset& rs, int column) { return convert::toSingle(doubleAt(rs, column)); }
 QString textAt(const Recordset& rs, int column) { return column < 0 ? QString() : rs.text(column); }
 
-// The order is fixed: the constructor puts the position of kHeader[k] into m_header[k], and read
-// picks by number, so h[9] is DIVE_MODE and h[15] MIX_NITROX. A name inserted in the middle would
-// shift later values into the wrong setters.
-constexpr std::array<QLatin1String, 19> kHeader{diveColumn::DATETIME,
-                                                diveColumn::DIVE_TIME,
-                                                diveColumn::MAX_DEPTH,
-                                                diveColumn::MIN_TEMP,
-                                                diveColumn::WATER_MODE,
-                                                diveColumn::ASCENT_MODE,
-                                                diveColumn::BUZZER_FLAG,
-                                                diveColumn::STOP_MODE,
-                                                diveColumn::ALTITUDE_FLAG,
-                                                diveColumn::DIVE_MODE,
-                                                diveColumn::VRIS_FLAG,
-                                                diveColumn::DECO_FLAG,
-                                                diveColumn::VIOLATION_STOP_FLAG,
-                                                diveColumn::ASCENT_FLAG,
-                                                diveColumn::DECO_STOP_FLAG,
-                                                diveColumn::MIX_NITROX,
-                                                diveColumn::PPO2,
-                                                diveColumn::START_CNS,
-                                                diveColumn::MAX_CNS};
-// Read by number as well: 0 to 5 are the names and places, 6 the air temperature, 7 the weight and
+// The type of a Dive member decides how its column is written and read.
+QVariant toField(int16_t v) { return v16(v); }
+QVariant toField(int32_t v) { return QVariant(v); }
+QVariant toField(float v) { return QVariant(v); }
+void fetch(const Recordset& rs, int column, int16_t& v) { v = int16At(rs, column); }
+void fetch(const Recordset& rs, int column, int32_t& v) { v = int32At(rs, column); }
+void fetch(const Recordset& rs, int column, float& v) { v = singleAt(rs, column); }
+
+// Whether write sets a column before the session path parts from the ordinary one, or after.
+enum class WrittenFor { EveryDive, OrdinaryDive };
+
+// One column and both directions of its mapping: the field a dive gives, and the dive set from the
+// field at a position (negative when the query lacks the column).
+struct Binding {
+    QLatin1String name;
+    WrittenFor writtenFor;
+    QVariant (*fromDive)(const Dive& dive, const WriteRules& rules);
+    void (*intoDive)(const Recordset& rs, int column, Dive& dive, const FamilyRules& rules);
+};
+
+// A column that holds one member of Dive as it is.
+template <typename T, T (Dive::*Get)() const, void (Dive::*Set)(T)>
+constexpr Binding member(QLatin1String name, WrittenFor writtenFor = WrittenFor::OrdinaryDive) {
+    return {name, writtenFor, [](const Dive& dive, const WriteRules&) { return toField((dive.*Get)()); },
+            [](const Recordset& rs, int column, Dive& dive, const FamilyRules&) {
+                T value{};
+                fetch(rs, column, value);
+                (dive.*Set)(value);
+            }};
+}
+
+// The same column with another writing side.
+constexpr Binding writtenAs(Binding binding, QVariant (*fromDive)(const Dive&, const WriteRules&)) {
+    binding.fromDive = fromDive;
+    return binding;
+}
+
+template <size_t N>
+void writeBound(RowWriter& row, const std::array<Binding, N>& table, WrittenFor part, const Dive& dive,
+                const WriteRules& rules) {
+    for (const Binding& b : table)
+        if (b.writtenFor == part) row.setField(b.name, b.fromDive(dive, rules));
+}
+
+// Takes a table only with as many positions as it has bindings; anything else does not compile.
+template <size_t N>
+void readBound(const Recordset& rs, const std::array<Binding, N>& table, const std::array<int, N>& positions,
+               Dive& dive, const FamilyRules& rules) {
+    for (size_t k = 0; k < N; ++k) table[k].intoDive(rs, positions[k], dive, rules);
+}
+
+// DATETIME stays first, for Reader::storedDateTime. A date, dive time or depth given in the rules
+// wins over the dive's own, even when it is zero: a diveTime of 0 is written as 0, and only an
+// absent one falls back to the dive.
+constexpr std::array kHeader{
+    // A Null date would raise error 94 in toDateTime, so it is passed over; text that is not a
+    // date still fails the row.
+    Binding{diveColumn::DATETIME, WrittenFor::EveryDive,
+            [](const Dive& dive, const WriteRules& rules) -> QVariant {
+                return rules.dateTime.value_or(dive.getDateTime());
+            },
+            [](const Recordset& rs, int column, Dive& dive, const FamilyRules&) {
+                if (!absent(rs, column)) dive.setDateTime(rs.field(column).toDateTime());
+            }},
+    writtenAs(member<int16_t, &Dive::getDiveTime, &Dive::setDiveTime>(diveColumn::DIVE_TIME, WrittenFor::EveryDive),
+              [](const Dive& dive, const WriteRules& rules) {
+                  return toField(rules.diveTime.value_or(dive.getDiveTime()));
+              }),
+    writtenAs(member<float, &Dive::getMaxDepth, &Dive::setMaxDepth>(diveColumn::MAX_DEPTH, WrittenFor::EveryDive),
+              [](const Dive& dive, const WriteRules& rules) {
+                  return toField(rules.maxDepth.value_or(dive.getMaxDepth()));
+              }),
+    member<int16_t, &Dive::getMinTemperature, &Dive::setMinTemperature>(diveColumn::MIN_TEMP, WrittenFor::EveryDive),
+    member<int16_t, &Dive::getWater, &Dive::setWater>(diveColumn::WATER_MODE, WrittenFor::EveryDive),
+    member<int16_t, &Dive::getAscentMode, &Dive::setAscentMode>(diveColumn::ASCENT_MODE),
+    member<int16_t, &Dive::getBuzzer, &Dive::setBuzzer>(diveColumn::BUZZER_FLAG),
+    member<int16_t, &Dive::getStop, &Dive::setStop>(diveColumn::STOP_MODE),
+    member<int16_t, &Dive::getAltitude, &Dive::setAltitude>(diveColumn::ALTITUDE_FLAG),
+    member<int32_t, &Dive::getDiveMode, &Dive::setDiveMode>(diveColumn::DIVE_MODE, WrittenFor::EveryDive),
+    member<int16_t, &Dive::getVRis, &Dive::setVRis>(diveColumn::VRIS_FLAG),
+    member<int16_t, &Dive::getDeco, &Dive::setDeco>(diveColumn::DECO_FLAG),
+    member<int16_t, &Dive::getViolationStop, &Dive::setViolationStop>(diveColumn::VIOLATION_STOP_FLAG),
+    member<int16_t, &Dive::getAscent, &Dive::setAscent>(diveColumn::ASCENT_FLAG),
+    member<int16_t, &Dive::getDecoStop, &Dive::setDecoStop>(diveColumn::DECO_STOP_FLAG),
+    member<int16_t, &Dive::getNitroxMixture, &Dive::setNitroxMixture>(diveColumn::MIX_NITROX),
+    member<float, &Dive::getPPO2, &Dive::setPPO2>(diveColumn::PPO2),
+    member<float, &Dive::getStartCNS, &Dive::setStartCNS>(diveColumn::START_CNS),
+    member<float, &Dive::getMaxCNS, &Dive::setMaxCNS>(diveColumn::MAX_CNS)};
+
+// The columns of schema 2.2 but IS_SIMUL, as an ordinary dive holds them. In a row written by
+// writeSession the tank and reserve values read here are the alarm settings; the tank volume, for
+// one, is the switch of the depth alarm.
+constexpr std::array kModelValues{
+    member<int16_t, &Dive::getAutozero, &Dive::setAutozero>(diveColumn::AUTOZERO),
+    member<int16_t, &Dive::getAirTime, &Dive::setAirTime>(diveColumn::AIRTIME_FLAG),
+    member<int16_t, &Dive::getVolumeMeasure, &Dive::setVolumeMeasure>(diveColumn::VOLUME_MEASURE),
+    member<int16_t, &Dive::getReserve100Flag, &Dive::setReserve100Flag>(diveColumn::RESERVE100_FLAG),
+    member<float, &Dive::getDepthMeanPrec, &Dive::setDepthMeanPrec>(diveColumn::DEPTH_M_PREC),
+    member<float, &Dive::getDepthMean, &Dive::setDepthMean>(diveColumn::DEPTH_M),
+    member<int16_t, &Dive::getDiveDays, &Dive::setDiveDays>(diveColumn::DIVE_DAYS),
+    // One column serves two meanings. A row written as a personal factor and read under the Tsr
+    // rule would yield the factor as a TSR, so both sides must choose by the same rule.
+    Binding{diveColumn::TSR, WrittenFor::OrdinaryDive,
+            [](const Dive& dive, const WriteRules& rules) {
+                return rules.family.tsr == TsrColumn::PersonalFactor ? toField(dive.getPersonalFactor())
+                                                                     : toField(dive.getTSR());
+            },
+            [](const Recordset& rs, int column, Dive& dive, const FamilyRules& rules) {
+                if (rules.tsr == TsrColumn::PersonalFactor)
+                    dive.setPersonalFactor(int16At(rs, column));
+                else
+                    dive.setTSR(singleAt(rs, column));
+            }},
+    member<float, &Dive::getTankVolume, &Dive::setTankVolume>(diveColumn::TANK_VOLUME),
+    // Comparing with == is reliable here because a float holds 65535 exactly. With the rule on,
+    // 65535 is stored as 0 and a pressure of 200 stays 200; with it off, 65535 is stored as it is.
+    writtenAs(member<float, &Dive::getTankPressure, &Dive::setTankPressure>(diveColumn::TANK_PRESSURE),
+              [](const Dive& dive, const WriteRules& rules) {
+                  const float pressure = dive.getTankPressure();
+                  return toField(rules.unsetTankPressureIsZero && pressure == UNSET_TANK_PRESSURE ? 0.0f : pressure);
+              }),
+    member<float, &Dive::getTankUse, &Dive::setTankUse>(diveColumn::TANK_USE),
+    member<float, &Dive::getStartTankPressure, &Dive::setStartTankPressure>(diveColumn::START_TANK_PRESSURE),
+    member<float, &Dive::getStopTankPressure, &Dive::setStopTankPressure>(diveColumn::STOP_TANK_PRESSURE),
+    member<float, &Dive::getReserve50, &Dive::setReserve50>(diveColumn::RESERVE50),
+    member<float, &Dive::getReserve100, &Dive::setReserve100>(diveColumn::RESERVE100),
+    member<float, &Dive::getDeepStop1, &Dive::setDeepStop1>(diveColumn::DEEP_STOP_1),
+    member<float, &Dive::getDeepStop2, &Dive::setDeepStop2>(diveColumn::DEEP_STOP_2)};
+
+// Read by number: 0 to 5 are the names and places, 6 the air temperature, 7 the weight and
 // 8 the memo.
 constexpr std::array<QLatin1String, 9> kNotes{diveColumn::DIVER,           diveColumn::LOCATION,   diveColumn::POINT,
                                               diveColumn::INSTRUCTOR,      diveColumn::DIVEMASTER, diveColumn::FRIEND,
@@ -165,14 +242,7 @@
 // up to IS_SIMUL are set for both kinds of dive, before the paths part.
 void write(RowWriter& row, const Dive& dive, const WriteRules& rules) {
     row.setField(diveColumn::FILE_ID, rules.fileID);
-    // A value given in the rules wins over the dive's own, even when it is zero: a diveTime of 0
-    // is written as 0, and only an absent one falls back to the dive.
-    row.setField(diveColumn::DATETIME, rules.dateTime.value_or(dive.getDateTime()));
-    row.setField(diveColumn::DIVE_TIME, v16(rules.diveTime.value_or(dive.getDiveTime())));
-    row.setField(diveColumn::MAX_DEPTH, rules.maxDepth.value_or(dive.getMaxDepth()));
-    row.setField(diveColumn::MIN_TEMP, v16(dive.getMinTemperature()));
-    row.setField(diveColumn::WATER_MODE, v16(dive.getWater()));
-    row.setField(diveColumn::DIVE_MODE, dive.getDiveMode());
+    writeBound(row, kHeader, WrittenFor::EveryDive, dive, rules);
     // For a dive that is not simulated the column is left untouched; no false is written.
     if (rules.simulated) row.setField(diveColumn::IS_SIMUL, true);
 
@@ -186,23 +256,11 @@
         // sets the same columns.
         return;
     }
-    row.setField(diveColumn::ASCENT_MODE, v16(dive.getAscentMode()));
-    row.setField(diveColumn::BUZZER_FLAG, v16(dive.getBuzzer()));
-    row.setField(diveColumn::STOP_MODE, v16(dive.getStop()));
-    row.setField(diveColumn::ALTITUDE_FLAG, v16(dive.getAltitude()));
-    row.setField(diveColumn::VRIS_FLAG, v16(dive.getVRis()));
-    row.setField(diveColumn::DECO_FLAG, v16(dive.getDeco()));
-    row.setField(diveColumn::VIOLATION_STOP_FLAG, v16(dive.getViolationStop()));
-    row.setField(diveColumn::ASCENT_FLAG, v16(dive.getAscent()));
-    row.setField(diveColumn::DECO_STOP_FLAG, v16(dive.getDecoStop()));
-    row.setField(diveColumn::MIX_NITROX, v16(dive.getNitroxMixture()));
-    row.setField(diveColumn::PPO2, dive.getPPO2());
-    row.setField(diveColumn::START_CNS, dive.getStartCNS());
-    row.setField(diveColumn::MAX_CNS, dive.getMaxCNS());
+    writeBound(row, kHeader, WrittenFor::OrdinaryDive, dive, rules);
     writeTissues(row, dive, rules.family.tissues);
     // Without model values, an ordinary dive leaves the columns of schema 2.2 unset, apart from
     // IS_SIMUL.
-    if (rules.family.modelValues) writeModelValues(row, dive, rules);
+    if (rules.family.modelValues) writeBound(row, kModelValues, WrittenFor::OrdinaryDive, dive, rules);
     // The layout chosen here must be one that decodeInto understands for the computer code the row
     // is later read with.
     row.setField(diveColumn::SAMPLE, sampleText::encodeSamples(dive, rules.sampleLayout, rules.fieldRule));
@@ -219,20 +277,18 @@
     if (m_fileID < 0) m_fileID = at(diveColumn::FILE_ID);
     m_diveModel = at(fileColumn::DIVE_MODEL);
     // The loops run to the size of the position arrays, so each of those must be no longer than
-    // its array of names.
-    for (size_t k = 0; k < m_header.size(); ++k) m_header[k] = at(kHeader[k]);
+    // its table. For the two tables of bindings readBound makes sure of it.
+    for (size_t k = 0; k < m_header.size(); ++k) m_header[k] = at(kHeader[k].name);
     for (size_t k = 0; k < m_notes.size(); ++k) m_notes[k] = at(kNotes[k]);
     for (size_t k = 0; k < m_choices.size(); ++k) m_choices[k] = at(kChoices[k]);
-    // The schema order of the added columns becomes the numbering a[0] to a[16] in read;
-    // reordering ADDED_IN_2_2 would mix up the values there.
-    for (size_t k = 0; k < m_added.size(); ++k) m_added[k] = at(diveColumn::ADDED_IN_2_2[k]);
+    for (size_t k = 0; k < m_added.size(); ++k) m_added[k] = at(kModelValues[k].name);
     for (size_t k = 0; k < m_tissues.size(); ++k) m_tissues[k] = at(diveColumn::TISSUE[k]);
     m_sample = at(diveColumn::SAMPLE);
 }
 
 QString Reader::storedDiveID(const Recordset& rs) const { return textAt(rs, m_diveID); }
 
-// Relies on DATETIME being the first name in kHeader.
+// Relies on DATETIME being the first binding in kHeader.
 QString Reader::storedDateTime(const Recordset& rs) const { return textAt(rs, m_header[0]); }
 
 // Fills a dive in place and may throw partway, leaving it half filled. It expects a new Dive,
@@ -263,56 +319,11 @@
     // Skipped when missing instead of set to 0, because the Dive can refuse a model code. The dive
     // gets its logbook's model even though the rules come from the configured computer.
     if (!absent(rs, m_diveModel)) d.setDiveComputer(rs.field(m_diveModel).toInt32());
-    const auto& h = m_header;
-    // A Null date would raise error 94 in toDateTime, so it is passed over; text that is not a
-    // date still fails the row.
-    if (!absent(rs, h[0])) d.setDateTime(rs.field(h[0]).toDateTime());
-    d.setDiveTime(int16At(rs, h[1]));
-    d.setMaxDepth(singleAt(rs, h[2]));
-    d.setMinTemperature(int16At(rs, h[3]));
-    d.setWater(int16At(rs, h[4]));
-    d.setAscentMode(int16At(rs, h[5]));
-    d.setBuzzer(int16At(rs, h[6]));
-    d.setStop(int16At(rs, h[7]));
-    d.setAltitude(int16At(rs, h[8]));
-    d.setDiveMode(int32At(rs, h[9]));
-    d.setVRis(int16At(rs, h[10]));
-    d.setDeco(int16At(rs, h[11]));
-    d.setViolationStop(int16At(rs, h[12]));
-    d.setAscent(int16At(rs, h[13]));
-    d.setDecoStop(int16At(rs, h[14]));
-    d.setNitroxMixture(int16At(rs, h[15]));
-    d.setPPO2(singleAt(rs, h[16]));
-    d.setStartCNS(singleAt(rs, h[17]));
-    d.setMaxCNS(singleAt(rs, h[18]));
+    readBound(rs, kHeader, m_header, d, rules);
 
     // In a table without these columns each position is negative and each value reads as 0, so an
     // older logbook still loads.
-    if (rules.modelValues) {
-        const auto& a = m_added;
-        d.setAutozero(int16At(rs, a[0]));
-        d.setAirTime(int16At(rs, a[1]));
-        d.setVolumeMeasure(int16At(rs, a[2]));
-        d.setReserve100Flag(int16At(rs, a[3]));
-        d.setDepthMeanPrec(singleAt(rs, a[4]));
-        d.setDepthMean(singleAt(rs, a[5]));
-        d.setDiveDays(int16At(rs, a[6]));
-        if (rules.tsr == TsrColumn::PersonalFactor)
-            d.setPersonalFactor(int16At(rs, a[7]));
-        else
-            d.setTSR(singleAt(rs, a[7]));
-        // In a row written by writeSession, these tank and reserve values are the alarm settings;
-        // the tank volume, for one, is the switch of the depth alarm.
-        d.setTankVolume(singleAt(rs, a[8]));
-        d.setTankPressure(singleAt(rs, a[9]));
-        d.setTankUse(singleAt(rs, a[10]));
-        d.setStartTankPressure(singleAt(rs, a[11]));
-        d.setStopTankPressure(singleAt(rs, a[12]));
-        d.setReserve50(singleAt(rs, a[13]));
-        d.setReserve100(singleAt(rs, a[14]));
-        d.setDeepStop1(singleAt(rs, a[15]));
-        d.setDeepStop2(singleAt(rs, a[16]));
-    }
+    if (rules.modelValues) readBound(rs, kModelValues, m_added, d, rules);
     // The dive takes all tissues at once, with TISSUE_1 at index 0; a missing one counts as 0 and
     // keeps its place.
     if (rules.tissues == StartTissues::Eleven) {
